Scene loads that fail or are called off partway should leave the runtime in a sound state. Today a builder that throws leaves creation hooks suspended and new objects directed at its scene. One that returns false after placing objects leaves them in a scene the log calls empty. When a scene loaded immediately is asked to unload during that load, the request is lost and the scene never goes away. We want failed scenes to end up loaded but empty, with exceptions logged rather than passed on, and unload requests honoured. If a builder unloads its own scene, the objects it placed there should go before their creation hooks run.

The weakness sits in how CompleteLoad treats a builder that does not finish normally. It points m_constructionScene at the new scene, calls m_lifecycle.Suspend(), runs the builder, and only then restores the pointer and calls Resume(). Nothing between those steps handles an exception. If the builder throws, both restoring steps are skipped, and the exception leaves CompleteLoad with the runtime still set up for construction.

The consequences outlast the failed scene. Creation hooks stay held back because the Suspend() call has no matching Resume(), so objects created later in healthy scenes probably never wake. m_constructionScene also still points at the failed scene, so new root objects probably go there rather than into the active scene. The scene itself remains in state Loading, because the line that sets Loaded is never reached.

The second problem is quieter. When the builder returns false, the log says the scene "could not be built; it stays empty". Nothing makes that true. Any roots the builder attached before giving up are still in the scene, and the Resume() that follows runs their creation hooks. A half-built scene then starts running, with components whose partners were never created, while the log claims there is nothing in it.

For example, take a builder for "Level" that creates the roots "Ground", "Player" and "Hud" and then returns false. Under the present lines the error is logged, Resume() wakes the three objects, and the scene becomes Loaded with three roots. Under the new lines the same error text is logged, the three roots are destroyed while hooks are still suspended, Resume() finds nothing of that scene to wake, and "Level" becomes Loaded with zero roots.

The third problem is in LoadSceneNow. After the load it erases from m_pendingScenes every operation whose scene equals the new one. That is meant to drop the load that has just been carried out, but the predicate never looks at isLoad, so an unload queued for the same scene disappears too. The start-up callback, the builder and the creation hooks all run before that erase, and any of them may ask for the unload.

As a second example, suppose LoadSceneNow("Boot") runs and a creation hook calls UnloadSceneAsync("Boot"). By the time of the erase the queue holds two operations for that scene, one load and one unload. The present predicate matches both and leaves none. The scene is in state Unloading by then, with no operation left to finish the job, and another unload request probably passes over a scene in that state. With isLoad added to the predicate, the load goes, the unload stays, and a later frame completes it.

I handle the throwing builder by catching at the point where it is called. BuildScene looks the builder up, copies it, runs it inside a try block and reports a plain bool. Returning false is already how a SceneBuilder signals failure, so a throw becomes the same outcome and CompleteLoad keeps one failure path. The exception's text goes to the error log first, because otherwise the reason would be lost; the existing message still follows it.

The obvious alternative is a scope guard that restores the construction scene and resumes the lifecycle in its destructor, letting the exception continue. I don't want that for Resume(), because Resume() runs creation hooks, and a hook that throws from inside a destructor ends the process. It would also still leave the scene stuck in Loading. Catching early keeps the restoring steps as ordinary statements in a visible order.

Catching does change something callers can notice: an exception from a builder no longer reaches whoever called LoadSceneNow or ran the frame. I think that is right for this runtime, which already sends exceptions from frame tasks to a log line instead of letting them break the loop. Code that wraps a load in its own try block to detect failure would need to look at the scene instead, so that is worth checking before this goes in.

To make the scene really empty I need the loop that CompleteUnload already has. It reads the last root afresh on each turn and takes the root out by hand if Destroy leaves it in the list. Those details matter equally for a failed load, so I move the loop into a shared helper, DestroyRoots, and call it from both places. CompleteUnload behaves as before, since it still sets Unloading first and marks the scene unloaded afterwards.

The order inside CompleteLoad is deliberate. The construction scene is restored first, so nothing run by the cleanup can place objects into the scene being emptied by that route. DestroyRoots comes next, before Resume(), so the components there go without having woken. OnDestroy is documented to run only if Awake had run, so such components should see neither hook. The activations queued during suspension carry a live id, and Resume() probably skips dead ones, but I want to confirm that in Lifecycle.

The same cleanup covers a builder that unloads its own scene. Its state is no longer Loading when the builder returns, yet the present lines still wake every object in it, only for a later frame to destroy them. Testing the state straight after the builder and emptying the scene then treats the load as called off. A hook that asks for the unload during Resume() is different: waking has already begun, so those objects stay until the queued unload, and the existing state check still keeps Loaded from overwriting Unloading.

Two boundaries are worth keeping in mind. A builder that suspends the lifecycle itself must balance that call even when it throws, because CompleteLoad can only undo its own Suspend(); the document builder should be checked for this. The builder is also still copied out of the catalog before it runs, now inside the try block, so registering further scenes from a builder remains safe and a failed copy is handled like any other failure.

Tests should pin down the outcomes rather than the helpers. A builder that adds objects and returns false, and one that adds objects and throws, should both give a loaded scene without roots whose components never woke. After the throwing case, a healthy scene should load with its hooks running. A scene unloaded from the start-up callback, from its builder, and from a creation hook during LoadSceneNow should in each case be gone after a later frame. A nested load that throws should hand construction back to the outer scene.

@@ -3,12 +3,16 @@
  * wait in m_pendingScenes until CompleteSceneOperations runs in a later frame, while LoadSceneNow
  * and Shutdown finish the work at once. Both routes end in CompleteLoad and CompleteUnload, which
  * drive the objects' hooks through m_lifecycle. Those hooks and the scene builders may call back
- * into the runtime, so the steps here re-read state after running them.
+ * into the runtime, so the steps here re-read state after running them. A builder that fails, by
+ * returning false or by throwing, leaves its scene loaded but empty. A load called off by an unload
+ * request is never reported as loaded: the scene stays in state Unloading until that request is
+ * carried out.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/BackgroundJobs.h"
@@ -21,6 +25,40 @@
 // Each runtime remembers the one that was current before it and restores it when destroyed, so
 // nested runtimes must be destroyed in reverse order of creation.
 Runtime* s_current = nullptr;
+
+// Destroys the root objects of a scene, last first, until it has none left.
+void DestroyRoots(Scene& scene, Lifecycle& lifecycle) {
+  while (!scene.RootObjects().empty()) {
+    // The last root is read afresh each turn, because destroy hooks can add or remove roots. If
+    // Destroy leaves this root in the list, it is taken out by hand below; otherwise the loop
+    // would never end.
+    SceneObject& root = *scene.RootObjects().back();
+    lifecycle.Destroy(root);
+    if (!scene.RootObjects().empty() && scene.RootObjects().back().get() == &root) {
+      lifecycle.Bury(scene.DetachRoot(root));  // already dead: just take it out
+    }
+  }
+}
+
+// Finds the builder registered under the scene's name and runs it. Returns false when there is no
+// builder, when it returns false and when it throws. Exceptions end here because the caller has
+// suspended the creation hooks and redirected new objects, and must get the chance to undo both.
+bool BuildScene(const std::vector<std::pair<std::string, SceneBuilder>>& catalog, Scene& scene) {
+  try {
+    SceneBuilder builder;
+    for (const auto& [name, candidate] : catalog) {
+      // Copied rather than referenced, so a builder that registers further scenes can't invalidate
+      // itself when the catalog grows.
+      if (name == scene.Name()) builder = candidate;
+    }
+    return builder && builder(scene);
+  } catch (const std::exception& error) {
+    Log::Error("[Runtime] the builder of the scene \"{0}\" threw: {1}", scene.Name(), error.what());
+  } catch (...) {
+    Log::Error("[Runtime] the builder of the scene \"{0}\" threw an unknown exception", scene.Name());
+  }
+  return false;
+}
 }
 
 Runtime::Runtime(LoopSettings settings)
@@ -95,7 +133,9 @@
   if (beforeObjects) beforeObjects();
   // The state is checked again because the callback may have changed it.
   if (scene && scene->GetState() == Scene::State::Loading) CompleteLoad(*scene);
-  std::erase_if(m_pendingScenes, [&](const PendingOperation& op) { return op.scene == scene; });
+  // Only the load is settled here. An unload asked for by the callback, the builder or a creation
+  // hook stays queued; without it the scene would remain in state Unloading for good.
+  std::erase_if(m_pendingScenes, [&](const PendingOperation& op) { return op.isLoad && op.scene == scene; });
   return scene;
 }
 
@@ -160,12 +200,6 @@
 }
 
 void Runtime::CompleteLoad(Scene& scene) {
-  SceneBuilder builder;
-  for (const auto& [name, candidate] : m_catalog) {
-    // Copied rather than referenced, so a builder that registers further scenes can't invalidate
-    // itself when m_catalog grows.
-    if (name == scene.Name()) builder = candidate;
-  }
   // Saved and restored so that a load started from inside another builder hands construction back
   // to the outer scene.
   Scene* previousConstruction = m_constructionScene;
@@ -173,9 +207,14 @@
   // Creation hooks are held back while the builder runs, so they first see the scene with all its
   // objects in place.
   m_lifecycle.Suspend();
-  const bool built = builder && builder(scene);
+  const bool built = BuildScene(m_catalog, scene);
   m_constructionScene = previousConstruction;
   if (!built) Log::Error("[Runtime] the scene \"{0}\" could not be built; it stays empty", scene.Name());
+  // A builder may unload its own scene, which calls the load off.
+  const bool calledOff = scene.GetState() != Scene::State::Loading;
+  // What the builder had placed in the scene by then is destroyed while the creation hooks are
+  // still held back, so no component of a half-built or unwanted scene wakes up.
+  if (!built || calledOff) DestroyRoots(scene, m_lifecycle);
   // The creation hooks of the scene's objects run before the scene reports loaded.
   m_lifecycle.Resume();
   // A hook may have begun unloading the scene, and that state must not be overwritten.
@@ -185,16 +224,7 @@
 
 void Runtime::CompleteUnload(Scene& scene) {
   scene.SetState(Scene::State::Unloading);
-  while (!scene.RootObjects().empty()) {
-    // The last root is read afresh each turn, because destroy hooks can add or remove roots. If
-    // Destroy leaves this root in the list, it is taken out by hand below; otherwise the loop
-    // would never end.
-    SceneObject& root = *scene.RootObjects().back();
-    m_lifecycle.Destroy(root);
-    if (!scene.RootObjects().empty() && scene.RootObjects().back().get() == &root) {
-      m_lifecycle.Bury(scene.DetachRoot(root));  // already dead: just take it out
-    }
-  }
+  DestroyRoots(scene, m_lifecycle);
   // From here handles to the scene test false. This must come before the m_activeScene test below,
   // which relies on it to notice that the active scene has gone.
   scene.MarkUnloaded();
